A test that crashes the private PulseAudio server with kill() cannot bring it back where its clients knew it. The next start() makes a new folder, so the server gets a new address, and the killed server's folder is never removed. Calling start() while a server runs also loses track of the running one.

After kill(), start() should bring the server back at the same address, with the clients' environment left as it is. A start over a running server should first end that server and its recording. If a returning server exits at once, the failure text should not ask whether PulseAudio is installed.

The gap is in how start() begins. It calls mkdtemp unconditionally and assigns the result to folder_, whatever folder_ held before. That is right for a first start. After kill(), however, the folder and the environment stay until stop(), as the class promises, so folder_ still names the dead server's folder at that moment. The assignment overwrites the only record of that folder, and the later cleanup in stop() can only deal with the newest one.

Two example paths show the effect. Suppose the first start() makes /tmp/tambrel-pulse-aB3dE9, so PULSE_SERVER is unix:/tmp/tambrel-pulse-aB3dE9/runtime/pulse/native. After kill() and a second start(), the present code makes, say, /tmp/tambrel-pulse-Qx71Lm and points PULSE_SERVER there. A client that still holds the first address keeps knocking at a socket nobody serves, and the aB3dE9 folder stays in /tmp. With the new code the second start() keeps aB3dE9, and PULSE_SERVER stays correct without being touched. This is what a desktop user sees when the sound server crashes and is started again, and it is the situation that reconnect code has to handle.

I use folder_ itself as the sign that a server is coming back. If it is non-empty at the start, and no server is running, the last server was killed and nobody has called stop() since. For that to hold, stop() has to leave folder_ empty. leave() removes the folder and probably clears the string too, but start() now depends on it, so I clear folder_ explicitly in stop(), right after leave(). A start() that follows a stop() therefore gets a new folder, as it does today.

An alternative is to check whether the directory still exists on disk. I prefer not to, because a removal that failed halfway would leave a directory behind after the clients' variables were already restored. start() would then take it for a killed server's folder and skip setting the environment, and the tests' clients could reach the user's own sound server. Tying the decision to stop() keeps the folder and the environment in step.

The creation of the folder moves into a local helper, makePrivateFolder(), which returns the path or an empty string. It makes the same runtime and home folders with mode 0700 and writes the same autospawn = no line to client.conf. When mkdtemp fails, the empty result leads to the same message, "no private folder in /tmp". A free function in an unnamed namespace is enough, since the class declaration does not need to know about it.

A server ended by SIGKILL has no chance to remove its socket, so runtime/pulse/native probably still exists when the next one starts. PulseAudio is able to replace a stale socket, but I would rather not have the test kit depend on that, so start() unlinks the path when a server comes back. No server of ours can be listening there at that point. Until the new one listens, pactl simply gets no connection, and awaitPactl keeps asking until its limit, as on a first start.

The clients' variables are set only for a new folder. After a kill they already hold the right values, because the folder has not changed. Setting them again would also depend on how ScopedEnvironment treats a name it has already saved: if it recorded the current value a second time, restoring could leave the private address in place of the user's. Skipping the whole group, including hideNativeApi(), avoids that question.

The case of a running server needs an answer as well, because reusing folder_ there would put two servers on one socket. Today the second start() overwrites pid_, so the first child is no longer signalled by stop(). I call stop() first when pid_ is positive. That ends the old server, its recording and its folder, and start() then goes on with a new folder. Returning false instead would break a caller who today gets a fresh server from such a call, and returning true without doing anything would hand back a server with old state in it.

The failure texts need one adjustment. When awaitPactl reports ServerExited, the message asks whether pulseaudio is installed. For a server that comes back, the program has already run once in this folder, so the hint sends the reader in the wrong direction. That case gets its own text, while a first start keeps the present one. A failed return still goes through fail(), which calls stop(), so the folder and the variables are gone afterwards, just as after a failed first start.

Two things carry over between the servers. The log path is the same, and spawnChild empties the file, so a failure message after a return quotes the new server's log. The recorder is not touched after kill(), so a test can still collect what was played before the crash. How startRecording() behaves while an old recording is still held has to be checked, so a test should call stopRecording() before it records the returned server.

A test should read PULSE_SERVER after the first start(), call kill() and then start(), and expect true, running() and the same value of PULSE_SERVER. It should then record the sink, which shows that out exists again. After stop(), the variable should have its earlier value and the folder should be gone. A second case should call start() twice without a kill() and expect that the first folder no longer exists. Both cases need pulseaudio and pactl on the machine.

@@ -10,6 +10,26 @@
 #include <unistd.h>
 
 namespace tambrel::testing {
+
+namespace {
+
+// A new private folder in /tmp, with the server's runtime folder and home and the settings
+// of this process's clients in it; empty when it cannot be made.
+std::string makePrivateFolder() {
+    char folder[] = "/tmp/tambrel-pulse-XXXXXX";
+    if (mkdtemp(folder) == nullptr) {
+        return {};
+    }
+    const std::string made = folder;
+    mkdir((made + "/runtime").c_str(), 0700);
+    mkdir((made + "/home").c_str(), 0700);
+    // No client of this process may start a server of its own instead.
+    std::ofstream conf(made + "/client.conf");
+    conf << "autospawn = no\n";
+    return made;
+}
+
+} // namespace
 
 PrivatePulseServer::PrivatePulseServer() = default;
 
@@ -27,19 +47,23 @@
 }
 
 bool PrivatePulseServer::start(std::chrono::milliseconds limit) {
-    char folder[] = "/tmp/tambrel-pulse-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        return fail("no private folder in /tmp");
+    if (pid_ > 0) {
+        stop(); // one server at a time: the new one gets a folder of its own
     }
-    folder_ = folder;
+    // A folder still here is that of a server that kill() ended: the next one comes back in
+    // it, at the address that the clients already have.
+    const bool comesBack = !folder_.empty();
+    if (!comesBack) {
+        folder_ = makePrivateFolder();
+        if (folder_.empty()) {
+            return fail("no private folder in /tmp");
+        }
+    }
     const std::string runtime = folder_ + "/runtime";
     const std::string home = folder_ + "/home";
-    mkdir(runtime.c_str(), 0700);
-    mkdir(home.c_str(), 0700);
-    {
-        // No client of this process may start a server of its own instead.
-        std::ofstream conf(folder_ + "/client.conf");
-        conf << "autospawn = no\n";
+    const std::string socket = runtime + "/pulse/native";
+    if (comesBack) {
+        unlink(socket.c_str()); // a killed server does not remove it
     }
 
     std::vector<std::string> env =
@@ -58,19 +82,23 @@
         return fail("could not fork for pulseaudio");
     }
 
-    // This process's clients (and pactl, parec) go to that server, with a cookie kept in
-    // the private folder rather than the user's home.
-    clients_.set("PULSE_SERVER", "unix:" + runtime + "/pulse/native");
-    clients_.set("PULSE_COOKIE", folder_ + "/cookie");
-    clients_.set("PULSE_CLIENTCONFIG", folder_ + "/client.conf");
-    hideNativeApi(); // a PulseAudio desktop runs no PipeWire
+    if (!comesBack) {
+        // This process's clients (and pactl, parec) go to that server, with a cookie kept in
+        // the private folder rather than the user's home. They still do after a kill().
+        clients_.set("PULSE_SERVER", "unix:" + socket);
+        clients_.set("PULSE_COOKIE", folder_ + "/cookie");
+        clients_.set("PULSE_CLIENTCONFIG", folder_ + "/client.conf");
+        hideNativeApi(); // a PulseAudio desktop runs no PipeWire
+    }
 
     switch (awaitPactl(pid_, limit)) {
     case PactlAnswer::Answered:
         return true;
     case PactlAnswer::ServerExited:
         pid_ = -1;
-        return fail("pulseaudio exited at start (is it installed? scripts/install-deps)");
+        return fail(comesBack
+                        ? "pulseaudio exited when started again after a kill"
+                        : "pulseaudio exited at start (is it installed? scripts/install-deps)");
     case PactlAnswer::NoPactl:
         return fail("no pactl here (pulseaudio-utils: scripts/install-deps)");
     case PactlAnswer::NoAnswer:
@@ -82,6 +110,7 @@
 
 void PrivatePulseServer::kill() {
     if (pid_ > 0) {
+        // folder_ and clients_ stay as they are: start() brings a server back there.
         ::kill(pid_, SIGKILL);
         reapChild(pid_, std::chrono::seconds(5));
         pid_ = -1;
@@ -96,6 +125,7 @@
         pid_ = -1;
     }
     leave();
+    folder_.clear(); // the next start() makes a new one
 }
 
 } // namespace tambrel::testing
